When the storage service answers a listing request with HTTP 429 or 503 and a Retry-After header, the remaining tries for that page still go out immediately. All three can be used up before the service is ready, and the page is then marked failed. Listing should wait as long as the service asks before it tries again, within the limits of the client's existing backoff settings. Cancelling the client should end such a wait and give the page up. Failures without a usable Retry-After should still be retried at once, and the three-try limit and the error line should stay.

FetchListingPage runs a loop of three tries. Each pass calls ListPage, hands the reply to ParseListingReply and returns when the page is usable. If it is not, the loop goes straight to the next request. Nothing between two passes looks at why the request failed, so a service that says "come back in five seconds" gets the second and third request right away. Those tries are then probably wasted, the page ends as kFailed, and the user gets an error for a directory that a short wait could have listed.

The information I need is already on the client. VRIX::LastTransfer() returns a TransferStatus with http_status and retry_after_seconds, where -1 means the header was absent or was not a number of seconds. VRIX::Options() gives the ClientOptions, whose backoff member already has honour_retry_after and cap. The documented meaning there is that a 429 or 503 with a Retry-After of s seconds gives a pause of min(cap, s). I want the listing tries to follow that same rule, so that one setting means the same thing in both places.

I considered a fixed or growing pause after every failed try, but that would slow down failures where the service asked for nothing, and FetchListingPage is documented as retrying without a pause. Waiting only on an explicit request from the service keeps the immediate retry in all other cases. I also decided against a new parameter on FetchListingPage: the download walk and the parallel walk both call it with its present arguments, and the client they pass in already carries the settings. The header's "without a pause" remark will need a small qualification afterwards, because this change stays within the implementation.

Take a 503 with Retry-After 5 on every try, with the default options. At present the three requests follow one another with no wait. With the new code, the loop waits 5 seconds after the first failure and 5 seconds after the second, then gives up after the third without waiting again. The error line is built from the same code and msg as before. The pause depends on trytimes > 1, because waiting after the final try would only delay the error.

With Retry-After 3600, the default cap of 20000 milliseconds applies, so each wait is 20 seconds and the page spends at most 40 seconds in pauses. I compare the header's value with the cap in whole seconds before converting anything to milliseconds, since an absurdly large number from the server could otherwise overflow in the conversion. If the cap is not a whole number of seconds, the result is still right: with a cap of 500 milliseconds, a request for 1 second exceeds the truncated cap of 0 and yields 500 milliseconds.

The wait itself should go through the client's RequestClock, not through a bare sleep. ClientOptions documents clock as the time that pauses go by, with null meaning the steady clock, and SteadyRequestClock() supplies that default. WaitUntil also takes the cancellation flag and returns false as soon as it is set. In that case I leave the loop, so the page ends as kFailed with the usual error line, and no further request is sent. Using the up to two remaining tries would make no sense, because a cancelled client aborts its transfers anyway.

Several cases must keep retrying at once: a Retry-After of 0, a missing header, honour_retry_after set to false, and any status other than 429 or 503. The last one includes a 200 reply that ParseListingReply rejects. All of them give a pause of zero, and the helper then returns before it touches the clock. The pause prints nothing, so the text appended to out differs only when a cancellation cuts the tries short.

A test can hand the client a clock whose waits only move its own time on. It should pin two waits of 5 seconds for three 503 replies with Retry-After 5, waits of exactly the cap for a very large value, and no wait for a 503 without the header or for a 500 with one. One more case should set the cancellation flag during the first pause and check that only one request went out and that the page is kFailed.

@@ -1,8 +1,9 @@
 /*
  * Turns one listing request into a ListingPage. ListPage sends the request, and ParseListingReply
  * checks the JSON reply and fills the page. FetchListingPage tries up to three times before
- * marking the page failed. Text meant for the user is appended to an `out` string rather than
- * printed, so the caller decides when it appears.
+ * marking the page failed; it pauses between tries only when the server asks for it with a
+ * Retry-After. Text meant for the user is appended to an `out` string rather than printed, so the
+ * caller decides when it appears.
  */
 #include "listing_page.h"
 
@@ -11,7 +12,9 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <json/json.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 
 #include "vrixsdk/VRIX.h"
 
@@ -25,6 +28,32 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The pause the server asked for in its latest reply: the Retry-After of a 429 or 503, at most the
+// client's backoff cap. Zero when it asked for none or the client's options do not honour it.
+std::chrono::milliseconds RetryAfterPause(const vrixsdk::VRIX& vrix) {
+  const vrixsdk::TransferStatus& transfer = vrix.LastTransfer();
+  const vrixsdk::BackoffOptions& backoff = vrix.Options().backoff;
+  const bool throttled = transfer.http_status == 429 || transfer.http_status == 503;
+  if (!backoff.honour_retry_after || !throttled || transfer.retry_after_seconds <= 0) {
+    return std::chrono::milliseconds(0);
+  }
+  // Compared in whole seconds, so a huge Retry-After cannot overflow as milliseconds.
+  const auto cap_seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(backoff.cap).count();
+  if (transfer.retry_after_seconds > cap_seconds) return backoff.cap;
+  return std::chrono::seconds(transfer.retry_after_seconds);
+}
+
+// Waits out RetryAfterPause on the client's clock; false when the client was cancelled meanwhile.
+bool WaitBeforeNextTry(const vrixsdk::VRIX& vrix) {
+  const std::chrono::milliseconds pause = RetryAfterPause(vrix);
+  if (pause <= std::chrono::milliseconds(0)) return true;
+  const vrixsdk::ClientOptions& options = vrix.Options();
+  std::shared_ptr<vrixsdk::RequestClock> clock = options.clock;
+  if (!clock) clock = vrixsdk::SteadyRequestClock();
+  return clock->WaitUntil(clock->Now() + pause, options.cancel.get());
 }
 
 }  // namespace
@@ -125,6 +154,8 @@
     // Each failed request also appends its own "false : " text to out.
     std::string rsp = ListPage(vrix, bucketid, path, marker, out);
     if (ParseListingReply(reader, rsp, keep_files, page, &code, &msg)) return;
+    // No pause after the last try; a cancelled pause gives the page up at once.
+    if (trytimes > 1 && !WaitBeforeNextTry(*vrix)) break;
   }
   // code and msg are the last try's values; a reply that was not JSON leaves code 0.
   page->status = ListingPage::kFailed;
